The tack list tests cannot fail on some of the faults they claim to catch. The only flush entry they use has two equal response routings and two zero checksums, and it is encoded into a zeroed buffer. A swapped IOP pair, a checksum that is never written, or checksums that linger when a TackListEntry is reused for a request would all pass, although a comment says lingering is ruled out. Make the tests detect these faults in both encoding and reading, and keep the present checks for a flush whose target is unknown.

The weakness lies in the data that the round trip test uses. FlushEntry sets both elements of responseRouting to TACK_RESPONSE_UNKNOWN and both elements of responseChecksum to 0. These are legitimate contents for a flush whose target request is no longer known, but they carry little information. The two routings cannot be told apart, nor can the two checksums. The checksums also equal the value that a fresh TackListEntry already holds, because the header value-initialises both arrays.

The comment before the last read makes this more than a gap in coverage. It says that equality with RequestEntry(8) requires that neither the response routings nor the checksums of the preceding flush entry linger. For the routings this is true, because 0xFFFFFFFF differs from the default 0. For the checksums it is false. The preceding entry holds 0 and 0, the expected request entry holds 0 and 0, and a reader that forgot to clear them would still compare equal.

The encoding side has a similar problem. The buffer is value-initialised, so every byte is 0 before the first Append. The test then expects 0 at body offset 40, where the first checksum of the flush entry belongs. If Append advanced its size by 32 and never stored that checksum, the bytes would still be 0 and the expectation would hold. Offset 44, where the second checksum belongs, is not examined at all.

A few values make this concrete. Suppose the writer stored the routing of IOP 18 before that of IOP 17. Under the present test, offsets 32 and 36 would still both read 0xFFFFFFFF and nothing would fail. With a flush entry whose routings are 0x00011005 and 0x00022006, the same fault puts 0x00022006 where 0x00011005 is expected, and the test fails at the exact field. Now suppose the reader left old checksums in place. Today the reused variable holds 0 and 0 and passes. With the new entry before it, the variable would hold 0x11223344 and 0x55667788 and would no longer equal RequestEntry(8).

The simplest idea is to change the values inside FlushEntry itself, but I decide against it. The unknown form is part of the format, since the header defines TACK_RESPONSE_UNKNOWN for exactly this case, and the present expectations at offsets 32, 36 and 40 pin it down. Replacing the values would trade one piece of coverage for another. I therefore keep FlushEntry as it is and add AnsweredFlushEntry beside it, which starts from FlushEntry and overrides the marks, the sequence and the four response fields.

The four response values are all different and all nonzero, so a swap within a pair, or a mix-up between routings and checksums, changes a compared word. The sequence becomes 43 instead of 42, and the marks name both IOPs. The two flush entries thus also differ outside the response fields, and reading one in place of the other is noticed. I do not want to suggest that the routing words form a realistic reply, so the comment on the helper only says why the values differ.

In the round trip test the new entry goes between FlushEntry and RequestEntry(8). That position is deliberate, because the entry read just before the last request is the one whose leftovers matter. The body grows from 64 to 96 bytes, the answered flush starts at 48, and the last request moves to 80. The expected size, the entry count of 3 and the read sequence have to follow, and the count becomes 4. The comment about lingering stays, but it now describes a predecessor with four nonzero response fields, which makes its claim true.

For the encoding I fill the buffer with 0xCC before the writer is used. A checksum that is never stored then reads as 0xCCCCCCCC at offset 40 instead of the expected 0, so the existing expectation gains its meaning without any change to its text. I add the matching expectation at offset 44. Nothing in the TackListWriter interface promises that the caller supplies a zeroed buffer, and its body is supposed to consist of fields that it writes, so this is a fair precondition. It probably already holds for the implementation.

The offsets of the new entry follow from the layout in the header. A type 2 entry has its type and marks at 0 and 4, its Xrn at 8 and 12, the two routings at 16 and 20 and the checksums at 24 and 28. Starting at 48, this gives 64, 68, 72 and 76 for the response fields. The first Xrn word is 0x10000D0E, because the middle field 0x1000 occupies the upper 16 bits and the client ids 13 and 14 fill the low two bytes. I also check where the final request begins.

The round trip alone still leaves the reader dependent on bytes that the writer produced. I therefore add a reader test whose body is spelled out with Words, the helper from the shared byte utilities. It holds an answered flush, a request, another answered flush and an unknown flush. If the reader took the fields in a wrong order, this test would blame the reader directly, whatever the writer does.

The order in that body covers two transitions through one reused TackListEntry. The request after an answered flush must return to default response fields. The unknown flush after an answered flush must overwrite nonzero checksums with 0, which would expose a reader that treats a zero checksum as nothing to store. The body ends with STATUS_NO_MORE_ENTRIES, and ValidateTackList must count 4 entries.

I leave the other cases in the file alone, since they concern refusals and capacity rather than field contents. No production behaviour changes. The expectations follow from the documented layout and from the equality that TackListEntry defaults, so they should hold for the current reader and writer. If one of them did fail, it would point to a real fault in how response fields are carried, which is the information the present data hides.

@@ -38,13 +38,29 @@
     return e;
 }
 
+// A flush whose target request is still known. Its four response fields are nonzero and all differ.
+// FlushEntry cannot show a swapped pair, because the two values of each pair are equal, and it
+// cannot show a lost or leftover checksum, because its checksums equal the defaults.
+TackListEntry AnsweredFlushEntry() {
+    TackListEntry e = FlushEntry();
+    e.marks = TACK_MARK_IOP17 | TACK_MARK_IOP18;
+    e.xrn.sequence = 43;
+    // IOP 17 comes first in both pairs.
+    e.responseRouting = {RoutingWord{0x00011005}, RoutingWord{0x00022006}};
+    e.responseChecksum = {0x11223344, 0x55667788};
+    return e;
+}
+
 TEST(TackList, EntriesEncodeAtTheirOffsetsAndReadBack) {
     std::array<std::uint8_t, TackListWriter::kBufferSize> buffer{};
+    // In a zeroed buffer a zero field that is never written would look correct.
+    buffer.fill(0xCC);
     TackListWriter writer(buffer);
     ASSERT_EQ(writer.Append(RequestEntry(7)), STATUS_SUCCESS);
     ASSERT_EQ(writer.Append(FlushEntry()), STATUS_SUCCESS);
+    ASSERT_EQ(writer.Append(AnsweredFlushEntry()), STATUS_SUCCESS);
     ASSERT_EQ(writer.Append(RequestEntry(8)), STATUS_SUCCESS);
-    ASSERT_EQ(writer.size(), 16u + 32u + 16u);
+    ASSERT_EQ(writer.size(), 16u + 32u + 32u + 16u);
 
     const auto body = writer.body();
     EXPECT_EQ(body[0], 1);
@@ -57,6 +73,20 @@
     EXPECT_EQ(U32At(body, 32), 0xFFFFFFFFu);
     EXPECT_EQ(U32At(body, 36), 0xFFFFFFFFu);
     EXPECT_EQ(U32At(body, 40), 0u);
+    EXPECT_EQ(U32At(body, 44), 0u);
+    // The third entry starts at 48, so its response fields lie at 64, 68, 72 and 76. Their values
+    // all differ, which fixes the order of the two IOPs in each pair.
+    EXPECT_EQ(U32At(body, 48), 2u);
+    EXPECT_EQ(U32At(body, 52), 0x3000u);
+    EXPECT_EQ(U32At(body, 56), 0x10000D0Eu);
+    EXPECT_EQ(U32At(body, 60), 43u);
+    EXPECT_EQ(U32At(body, 64), 0x00011005u);
+    EXPECT_EQ(U32At(body, 68), 0x00022006u);
+    EXPECT_EQ(U32At(body, 72), 0x11223344u);
+    EXPECT_EQ(U32At(body, 76), 0x55667788u);
+    // The last request follows at 80, with its sequence at 92.
+    EXPECT_EQ(U32At(body, 80), 1u);
+    EXPECT_EQ(U32At(body, 92), 8u);
 
     TackListReader reader(body);
     TackListEntry entry;
@@ -64,15 +94,47 @@
     EXPECT_EQ(entry, RequestEntry(7));
     ASSERT_EQ(reader.Next(&entry), STATUS_SUCCESS);
     EXPECT_EQ(entry, FlushEntry());
-    // The same variable held a flush entry just before. Equality therefore also requires that its
-    // response routings and checksums do not linger in the request entry.
+    ASSERT_EQ(reader.Next(&entry), STATUS_SUCCESS);
+    EXPECT_EQ(entry, AnsweredFlushEntry());
+    // The same variable held a flush entry with four nonzero response fields just before. Equality
+    // therefore also requires that its response routings and checksums do not linger in the request
+    // entry.
     ASSERT_EQ(reader.Next(&entry), STATUS_SUCCESS);
     EXPECT_EQ(entry, RequestEntry(8));
     EXPECT_EQ(reader.Next(&entry), STATUS_NO_MORE_ENTRIES);
 
     ULONG count = 0;
     EXPECT_EQ(ValidateTackList(body, &count), STATUS_SUCCESS);
-    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(count, 4u);
+}
+
+TEST(TackListReader, ReusedEntryKeepsNothingOfTheEntryBefore) {
+    // The body is spelled out here and not built by TackListWriter, so a field order that is wrong
+    // in the reader cannot be hidden by the same mistake in the writer.
+    const auto body = Words({
+        2, 0x3000, 0x10000D0E, 43, 0x00011005, 0x00022006, 0x11223344, 0x55667788,  // answered flush
+        1, 0x3000, 0x0D0E, 9,                                                       // request
+        2, 0x3000, 0x10000D0E, 43, 0x00011005, 0x00022006, 0x11223344, 0x55667788,  // answered flush
+        2, 0x2000, 0x10000D0E, 42, 0xFFFFFFFF, 0xFFFFFFFF, 0, 0,                    // unknown target
+    });
+
+    TackListReader reader(body);
+    TackListEntry entry;
+    ASSERT_EQ(reader.Next(&entry), STATUS_SUCCESS);
+    EXPECT_EQ(entry, AnsweredFlushEntry());
+    // A request has no response fields, so they must return to their defaults.
+    ASSERT_EQ(reader.Next(&entry), STATUS_SUCCESS);
+    EXPECT_EQ(entry, RequestEntry(9));
+    ASSERT_EQ(reader.Next(&entry), STATUS_SUCCESS);
+    EXPECT_EQ(entry, AnsweredFlushEntry());
+    // The zero checksums of this flush must replace the nonzero ones.
+    ASSERT_EQ(reader.Next(&entry), STATUS_SUCCESS);
+    EXPECT_EQ(entry, FlushEntry());
+    EXPECT_EQ(reader.Next(&entry), STATUS_NO_MORE_ENTRIES);
+
+    ULONG count = 0;
+    EXPECT_EQ(ValidateTackList(body, &count), STATUS_SUCCESS);
+    EXPECT_EQ(count, 4u);
 }
 
 TEST(TackList, MalformedBodiesAreRefused) {
